The follow canvas tests do not cover `worldOffset`, the field that lifts a health bar from an enemy's feet to over its head. Each canvas the tests build follows its object's bare position, so the offset could be ignored, or turned with the object, and the suite would still pass. Please add coverage showing that the offset moves the followed point in world units however the object is turned. It should also show that the offset counts when deciding whether the point lies behind the camera, including when the top full-screen camera is picked automatically.

The fixture builds its canvas through `overhead`, which takes a position, adds a `Canvas` and a `FollowCanvas`, and leaves every field of the latter at its default. `FollowCanvas` declares `worldOffset` as zero by default, so what the helper produces always follows the object's own position. An implementation that dropped the offset from the projection would give exactly the same rectangles and the same `onScreen` answers for such a canvas. That is the gap: the field exists for the commonest use of the class, a bar over a head, and nothing built by this helper exercises it.

The contract I want to hold is the one in the class's own comments. The offset is added to the object's world position, in world units, and the canvas hides while the resulting point is behind the camera's near plane. Three things follow from it. The offset shifts the bar on the screen, it does not turn with the object, and it takes part in the visibility decision as fully as the position does.

For the shift, I could project the expected point with `worldToScreenPoint` and compare pixels. I prefer to compare two placements of the same bar: first the object stands at (1, 2, 10) with no offset, then at (1, 0, 10) with an offset of (0, 2, 0). Both describe the same world point, so the bar must land in the same place, and the test does not repeat any projection arithmetic. Between the two I also check the bar with the object at (1, 0, 10) and no offset yet. Without that check, a bar that never moved at all would satisfy the comparison.

With the default 60 degree field of view and a 1280 by 720 screen, two world units at a distance of 10 come to about 125 pixels. The bar's centre is therefore near y 505 when the followed point is at height 2, and at y 380 when it is at height 0, counting the bar's own 20 layout pixels. A required drop of more than 10 pixels leaves plenty of room, while the equality checks use a tolerance of 0.01.

Turning the object by 90 degrees about z is the clearest way to tell a world offset from a local one. If the offset were rotated with the object, (0, 2, 0) would become two units sideways, and the bar would miss by about 125 pixels on both axes. Under the documented meaning it stays where it was. The bar is laid out by its `UiRect`, so I expect the rotation to have no other effect on its rectangle.

Visibility needs both directions. An object at z -1 with an offset of 3 puts the point at z 2, in front of a camera at the origin, so the canvas must be on. An object at z 1 with an offset of -3 puts it at z -2, so the canvas must be off. Code that judged the bare position would get both wrong. I check the `Canvas` switch as well as `onScreen`, because the switch is what actually hides the bar. Both points are well clear of the default near plane at 0.3, so the test does not hang on that boundary.

The camera choice case already has a point at z 10 that its top camera cannot see. An offset of 15 carries the point to z 25, past that camera at z 20, and `onScreen` should become true without naming a camera. I then set the offset back to zero, so the existing check with the low camera still runs against the same point as before.

To support this, `overhead` gains a second parameter that defaults to a zero offset, so present calls build what they build today. A small `barCentre` helper keeps the comparisons readable. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,12 +19,14 @@
         c.depth = depth;
         return c;
     }
-    /// A follow canvas at `p` with a bar of 80 x 10 layout pixels, 20 above the followed point.
-    FollowCanvas& overhead(Vec3 p) {
+    /// A follow canvas at `p`, following the point `worldOffset` from it, with a bar of 80 x 10
+    /// layout pixels, 20 above the followed point.
+    FollowCanvas& overhead(Vec3 p, Vec3 worldOffset = Vec3(0.0f)) {
         Object& o = world.createObject("Overhead");
         o.setPosition(p);
         o.add<Canvas>();
         auto& f = o.add<FollowCanvas>();
+        f.worldOffset = worldOffset;
         Object& barObject = world.createObject("Bar", &o);
         auto& r = barObject.add<UiRect>();
         r.size = Vec2(80.0f, 10.0f);
@@ -34,6 +36,11 @@
     }
     Vec2 screen() const { return Vec2(world.input().screenWidth(), world.input().screenHeight()); }
     ScreenRect barRect() { return world.system<UiSystem>()->rectOf(*world.findPath("Overhead/Bar")); }
+    /// The middle of the bar, in screen pixels.
+    Vec2 barCentre() {
+        const ScreenRect r = barRect();
+        return Vec2(r.x + r.w / 2, r.y + r.h / 2);
+    }
 };
 
 TEST_F(FollowCanvasTest, ItsChildrenHangAtTheScreenPointOfItsObjectKeepingTheirOffsets) {
@@ -53,6 +60,26 @@
     EXPECT_GT(barRect().x, r.x + 10.0f);
 }
 
+TEST_F(FollowCanvasTest, TheWorldOffsetMovesTheFollowedPointInWorldUnits) {
+    camera("Main");
+    FollowCanvas& f = overhead(Vec3(1.0f, 2.0f, 10.0f));
+    run(1);
+    const Vec2 direct = barCentre();
+    f.object().setPosition(Vec3(1.0f, 0.0f, 10.0f));
+    run(1);
+    EXPECT_LT(barCentre().y, direct.y - 10.0f);
+    // The offset leads from the lower position back to the same point.
+    f.worldOffset = Vec3(0.0f, 2.0f, 0.0f);
+    run(1);
+    EXPECT_NEAR(barCentre().x, direct.x, 0.01f);
+    EXPECT_NEAR(barCentre().y, direct.y, 0.01f);
+    // Turning the object does not swing the offset round with it.
+    f.object().setEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    run(1);
+    EXPECT_NEAR(barCentre().x, direct.x, 0.01f);
+    EXPECT_NEAR(barCentre().y, direct.y, 0.01f);
+}
+
 TEST_F(FollowCanvasTest, BehindTheCameraItHidesAndComesBackInFront) {
     camera("Main");
     FollowCanvas& f = overhead(Vec3(0.0f, 0.0f, -10.0f));
@@ -65,6 +92,19 @@
     run(1);
     EXPECT_TRUE(f.onScreen());
     EXPECT_TRUE(f.object().get<Canvas>()->enabled());
+}
+
+TEST_F(FollowCanvasTest, TheWorldOffsetCountsForBeingBehindTheCamera) {
+    camera("Main");
+    FollowCanvas& f = overhead(Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 3.0f));
+    run(1);
+    EXPECT_TRUE(f.onScreen());
+    EXPECT_TRUE(f.object().get<Canvas>()->enabled());
+    f.object().setPosition(Vec3(0.0f, 0.0f, 1.0f));
+    f.worldOffset = Vec3(0.0f, 0.0f, -3.0f);
+    run(1);
+    EXPECT_FALSE(f.onScreen());
+    EXPECT_FALSE(f.object().get<Canvas>()->enabled());
 }
 
 TEST_F(FollowCanvasTest, WithoutADrawnCameraItHides) {
@@ -91,6 +131,11 @@
     FollowCanvas& f = overhead(Vec3(0.0f, 0.0f, 10.0f));
     run(1);
     EXPECT_FALSE(f.onScreen());
+    // The offset carries the point from z 10 to z 25, in front of the top camera at z 20.
+    f.worldOffset = Vec3(0.0f, 0.0f, 15.0f);
+    run(1);
+    EXPECT_TRUE(f.onScreen());
+    f.worldOffset = Vec3(0.0f);
     f.camera = world.findPath("Low")->get<Camera>();
     run(1);
     EXPECT_TRUE(f.onScreen());
